Reading the universe for the act census copies large parts of the parsed asset files. Each template actor is duplicated whole, and component lists are copied again to read boss stages and audio source clips. The walk down an object tree is also written out three times, and each consumer of a component reference decodes the raw JSON itself. Please rework the reader so that it reads object trees and component lists in place, with one object walk and references already decoded. The shipped files must yield the same acts. A `components` value that is not an array should count as empty everywhere.

The reader turns parsed JSON into sets of act names, and nothing in that job needs a second copy of the JSON. Yet `AddActor` makes two large copies. For a template it builds `Json::array({actor})`, which duplicates the whole template tree, only so that `FindObject` has an array to start from. It then iterates `actor.value("components", Json::array())`, and `value` returns by value, so the actor's whole component list is copied to look for a `ServerBoss`.

`AddEffectsAndSounds` does the same on a smaller scale. Whenever a field refers to a `MultiAudioSource` by object path, it calls `source->value("components", Json::array())` and copies that object's component list to read one `_clip`. The results are correct, but the cost grows with the size of the objects and not with what is read from them.

The second problem is repetition. `FindMenus`, `FindActorsAndMenus` and `AddEffectsAndSounds` each contain the same recursion: return when the value is not an object or `depth > MaxObjectDepth`, handle the object, then recurse into `Children`. The menu insertion is also written twice, once in each of the first two. Someone who adds another thing to collect has to copy that skeleton a fourth time and get the bound right again.

The third problem is that `WalkComponents` hands its visitor the raw JSON value plus the referenced type. Both visitors then call `AssetOf`, and one of them calls `ObjectPathOf` as well. The knowledge that a reference is either a string, an `asset` member or an `object` member therefore leaks into code that should only decide what the reference means for the census.

I start with the arrays. `ArrayOf` returns a const reference to the array under a key, or to one static empty array when the record has no such array. `Components` and `Children` are one-line uses of it. Because the result is always a valid array, callers can loop over it directly, and the find, end and `is_array` checks disappear from `Holds` and `WalkComponents`. I keep the key parameter as `const char*`, so no temporary string is involved in a call that returns a reference.

`ForEachObject` then replaces the three recursions. It applies the same two tests as before, visits the object, and goes on to the children with `depth + 1`. It is a function template, so each caller passes a small lambda. For a scene, the lambda adds a menu, records an actor in `placed` and looks for enemy templates, in the same order as `FindActorsAndMenus` does now. For a template under `Resources`, it only adds menus.

The template copy needs a different fix, because `FindObject` really does have two kinds of starting point: a scene has an array of roots, while a template has a single root. I could keep a nullable pointer and branch in `AddActor`, but that is what leads to the temporary array today. Instead, `FirstNamed` accepts either form. Given an object, it compares that object's own name; given an array, it returns the first element with the name. `AddActor` then takes a plain reference, and the template call passes `*root` as both the actor and its starting point.

Take a template whose root is `Trooper` with a child `Muzzle`, and a reference to the audio source at `Trooper/Muzzle`. At present, `FindObject` starts from a one-element array holding a copy of the root, matches `Trooper`, moves to the copied children and matches `Muzzle`. In the new version the level is the parsed root itself: `FirstNamed` matches `Trooper` by its own name, the level becomes its `children` array, and `Muzzle` is found there. The clip name that reaches the `sound` set is identical, and no tree has been copied. A path starting with any other root name still gives null in both versions.

`FindObject` also loses its null level. When a path continues below an object without children, the present loop ends because `level` is null, and the function returns null. In the new code the level is the empty array, so `FirstNamed` finds nothing and the function returns null at once. The limit of `MaxObjectDepth` path segments is unchanged.

Boss stages need care, since an absent list and an empty list mean different things. A component with three entries in `_stageDetails` gives `0`, `1` and `2`. A component without the field gives only `0`, because the count falls back to 1. An empty array gives no stages. Using `ArrayOf` here would merge the last two cases, so `AddStages` keeps the explicit `find` and the fallback. The state and stage loops can share one pass over the components, because both only insert into sets.

For references, `WalkValue` now builds a `Reference` holding the type, the optional asset and the optional object path. This decodes both parts for every reference, including ones that a visitor ignores, which costs at most a short string. I accept that in exchange for visitors that never touch the raw JSON of the reference they are handed. `AddEffect` and `AddSounds` then hold the two decisions separately. The order of the sound tests stays: a bank first, then a clip, then a source with an object path.

One subtle point is that `AddEffectsAndSounds` creates the `effect` and `sound` entries for the type even when it finds nothing to put in them. `Universe` exposes these maps, and a test reads the result of `ActCensus::Read`, so I still create both entries before the walk. Holding references to the two sets during the walk is safe, because `std::map` does not move its elements on insertion. The same applies to the pointers in `placed`, which point into parsed files that the reader keeps.

Only malformed input can behave differently. If an audio source's object had a `components` value that was a JSON object, the present loop would iterate its members, while `Holds` and `WalkComponents` ignore such a value. After the change it is empty for every reader. Actors are unaffected, because `IsActor` already goes through `Holds`, which requires an array. The remaining `component.value("_clip", Json())` copies a single reference value, so I leave it as it is.

A test should pin down the whole `acts` map for a small asset folder: a template actor with a child audio source reached by path, a placed actor whose path starts at another scene root, and a menu nested below another object. It should also cover the three `_stageDetails` cases and an actor without effects, whose empty `effect` entry must still exist. Comparing the universe of the shipped assets before and after the change is the broadest check, and it still has to be done.

@@ -151,10 +151,19 @@
     return type != component.end() && type->is_string() ? Engine::TypeInfo::Find(type->get<std::string>()) : nullptr;
 }
 
+// The array a record holds under the key, read in place; an empty one when it holds none.
+const Json& ArrayOf(const Json& record, const char* key) {
+    static const Json none = Json::array();
+    if (!record.is_object()) return none;
+    const auto found = record.find(key);
+    return found != record.end() && found->is_array() ? *found : none;
+}
+
+const Json& Components(const Json& object) { return ArrayOf(object, "components"); }
+const Json& Children(const Json& object) { return ArrayOf(object, "children"); }
+
 bool Holds(const Json& object, const Engine::TypeInfo& wanted) {
-    const auto components = object.find("components");
-    if (components == object.end() || !components->is_array()) return false;
-    for (const Json& component : *components)
+    for (const Json& component : Components(object))
         if (const Engine::TypeInfo* type = ComponentType(component); type && type->IsA(wanted)) return true;
     return false;
 }
@@ -169,9 +178,12 @@
     return name != object.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
-const Json* Children(const Json& object) {
-    const auto children = object.find("children");
-    return children != object.end() && children->is_array() ? &*children : nullptr;
+// Visits the object and its descendants, each parent before its children, no deeper than MaxObjectDepth.
+template <class Visit>
+void ForEachObject(const Json& object, const Visit& visit, int depth = 0) {
+    if (!object.is_object() || depth > MaxObjectDepth) return;
+    visit(object);
+    for (const Json& child : Children(object)) ForEachObject(child, visit, depth + 1);
 }
 
 class UniverseReader {
@@ -189,14 +201,20 @@
         std::vector<std::pair<const Json*, const Json*>> placed;  // (actor, the roots its references start from)
         for (const auto& scene : scenes) {
             const Json* file = Load(scene);
-            if (!file || !file->contains("objects") || !(*file)["objects"].is_array()) continue;
-            const Json& roots = (*file)["objects"];
-            for (const Json& root : roots) FindActorsAndMenus(root, roots, placed, 0);
+            if (!file) continue;
+            const Json& roots = ArrayOf(*file, "objects");
+            for (const Json& root : roots)
+                ForEachObject(root, [&](const Json& object) {
+                    AddMenu(object);
+                    if (IsActor(object)) placed.emplace_back(&object, &roots);
+                    FindEnemyTemplates(object);
+                });
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(_assets / "Resources", error)) {
             if (entry.path().extension() != ".json") continue;
             const Json* file = Load(entry.path());
-            if (file && file->contains("template")) FindMenus((*file)["template"], 0);
+            if (file && file->contains("template"))
+                ForEachObject((*file)["template"], [this](const Json& object) { AddMenu(object); });
         }
         std::vector<std::pair<std::string, const Json*>> templates;
         for (const std::string& path : _enemyTemplatePaths)
@@ -204,11 +222,11 @@
                 _universe.enemyTemplates.insert(NameOf(*root));
                 templates.emplace_back(NameOf(*root), root);
             }
-        for (const auto& [name, root] : templates) AddActor(name, *root, nullptr);
+        for (const auto& [name, root] : templates) AddActor(name, *root, *root);
         for (const auto& [actor, roots] : placed)
             AddActor(TypeOfActor(NameOf(*actor), Holds(*actor, ServerBoss::Type()), Holds(*actor, Turret::Type()),
                                  _universe.enemyTemplates),
-                     *actor, roots);
+                     *actor, *roots);
         return std::move(_universe);
     }
 
@@ -245,48 +263,40 @@
         return &(*file)["template"];
     }
 
-    // The object at "Root/Child/..." among the roots, or null.
+    // The first object of that name among the objects (an array, or a template's root by itself), or null.
+    static const Json* FirstNamed(const Json& objects, const std::string& name) {
+        if (objects.is_object()) return NameOf(objects) == name ? &objects : nullptr;
+        for (const Json& object : objects)
+            if (object.is_object() && NameOf(object) == name) return &object;
+        return nullptr;
+    }
+
+    // The object at "Root/Child/..." from the roots (a scene's array, or a template's root), or null.
     static const Json* FindObject(const Json& roots, const std::string& path) {
         const Json* level = &roots;
-        const Json* found = nullptr;
         std::size_t from = 0;
-        for (int depth = 0; depth < MaxObjectDepth && level; ++depth) {
+        for (int depth = 0; depth < MaxObjectDepth; ++depth) {
             const auto slash = path.find('/', from);
             const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-            found = nullptr;
-            for (const Json& object : *level)
-                if (object.is_object() && NameOf(object) == name) {
-                    found = &object;
-                    break;
-                }
+            const Json* found = FirstNamed(*level, name);
             if (!found || slash == std::string::npos) return found;
-            level = Children(*found);
+            level = &Children(*found);
             from = slash + 1;
         }
         return nullptr;
     }
 
-    void FindMenus(const Json& object, int depth) {
-        if (!object.is_object() || depth > MaxObjectDepth) return;
+    void AddMenu(const Json& object) {
         if (IsMenuScreen(object)) _universe.acts["menu"]["-"].insert(Engine::Census::ActToken(NameOf(object)));
-        if (const Json* children = Children(object))
-            for (const Json& child : *children) FindMenus(child, depth + 1);
-    }
-
-    void FindActorsAndMenus(const Json& object, const Json& roots,
-                            std::vector<std::pair<const Json*, const Json*>>& placed, int depth) {
-        if (!object.is_object() || depth > MaxObjectDepth) return;
-        if (IsMenuScreen(object)) _universe.acts["menu"]["-"].insert(Engine::Census::ActToken(NameOf(object)));
-        if (IsActor(object)) placed.emplace_back(&object, &roots);
-        WalkComponents(object, [this](const Json& value, const Engine::TypeInfo& referenced) {
-            // A template a scene names that is an actor is one the level can place.
-            if (&referenced != &Engine::SceneObject::Type()) return;
-            const std::optional<std::string> asset = AssetOf(value);
-            if (const Json* root = asset ? Template(*asset) : nullptr; root && IsActor(*root))
-                _enemyTemplatePaths.insert(*asset);
+    }
+
+    // A template a scene's object names that is an actor is one the level can place.
+    void FindEnemyTemplates(const Json& object) {
+        WalkComponents(object, [this](const Reference& reference) {
+            if (&reference.type != &Engine::SceneObject::Type() || !reference.asset) return;
+            if (const Json* root = Template(*reference.asset); root && IsActor(*root))
+                _enemyTemplatePaths.insert(*reference.asset);
         });
-        if (const Json* children = Children(object))
-            for (const Json& child : *children) FindActorsAndMenus(child, roots, placed, depth + 1);
     }
 
     static std::optional<std::string> AssetOf(const Json& value) {
@@ -303,13 +313,17 @@
         return std::nullopt;
     }
 
-    using RefVisitor = std::function<void(const Json& value, const Engine::TypeInfo& referenced)>;
+    // What a component's field refers to.
+    struct Reference {
+        const Engine::TypeInfo& type;           // the type the field is declared to refer to
+        std::optional<std::string> asset;       // the resource path, when it names an asset
+        std::optional<std::string> objectPath;  // "Root/Child/...", when it names an object beside it
+    };
+    using RefVisitor = std::function<void(const Reference& reference)>;
 
     // Each reference the object's own components hold, with the type its field refers to.
     static void WalkComponents(const Json& object, const RefVisitor& visit) {
-        const auto components = object.find("components");
-        if (components == object.end() || !components->is_array()) return;
-        for (const Json& component : *components)
+        for (const Json& component : Components(object))
             if (const Engine::TypeInfo* type = ComponentType(component)) WalkFields(component, *type, visit, 0);
     }
     static void WalkFields(const Json& record, const Engine::TypeInfo& type, const RefVisitor& visit, int depth) {
@@ -323,7 +337,7 @@
         switch (type.kind) {
             case Engine::ValueKind::ObjectRef:
                 if (const Engine::TypeInfo* referenced = type.recordType ? type.recordType() : nullptr)
-                    visit(value, *referenced);
+                    visit(Reference{*referenced, AssetOf(value), ObjectPathOf(value)});
                 break;
             case Engine::ValueKind::Array:
                 if (value.is_array() && type.element)
@@ -337,55 +351,61 @@
         }
     }
 
-    // The acts of one actor (a template's root or a placed object) of the type: `roots` are the objects its
-    // references to scene objects start from (null for a template: its own root).
-    void AddActor(const std::string& type, const Json& actor, const Json* roots) {
+    // The acts of one actor (a template's root or a placed object) of the type: `roots` is where its references
+    // to scene objects start from (the array of its scene's roots; for a template, its own root).
+    void AddActor(const std::string& type, const Json& actor, const Json& roots) {
         auto& acts = _universe.acts;
         acts["damage"][type].insert("-");
-        const Json ownRoot = roots ? Json() : Json::array({actor});
-        const Json& from = roots ? *roots : ownRoot;
-        if (const auto components = actor.find("components"); components != actor.end() && components->is_array())
-            for (const Json& component : *components)
-                for (const Engine::TypeInfo* t = ComponentType(component); t; t = t->base())
-                    if (const Engine::EnumInfo* states = Engine::EnumInfo::Find(t->name() + "::State"))
-                        for (const auto& member : states->members()) acts["state"][type].insert(member.name);
-        for (const Json& component : actor.value("components", Json::array())) {
-            const Engine::TypeInfo* t = ComponentType(component);
-            if (!t || !t->IsA(ServerBoss::Type())) continue;
-            const auto stages = component.find("_stageDetails");
-            const std::size_t count = stages != component.end() && stages->is_array() ? stages->size() : 1;
-            for (std::size_t i = 0; i < count; ++i) acts["stage"][type].insert(std::to_string(i));
-        }
-        AddEffectsAndSounds(type, actor, from, 0);
-    }
-
-    void AddEffectsAndSounds(const std::string& type, const Json& object, const Json& roots, int depth) {
-        if (!object.is_object() || depth > MaxObjectDepth) return;
-        auto& effects = _universe.acts["effect"][type];
-        auto& sounds = _universe.acts["sound"][type];
-        WalkComponents(object, [&](const Json& value, const Engine::TypeInfo& referenced) {
-            const std::optional<std::string> asset = AssetOf(value);
-            const std::optional<std::string> path = ObjectPathOf(value);
-            if (&referenced == &Engine::SceneObject::Type()) {
-                if (const Json* root = asset ? Template(*asset) : nullptr; root && !IsActor(*root))
-                    effects.insert(Engine::Census::ActToken(NameOf(*root)));
-            } else if (referenced.IsA(MultiSoundBank::Type())) {
-                if (const Json* root = asset ? Template(*asset) : nullptr)
-                    sounds.insert(Engine::Census::ActToken(NameOf(*root)));
-                else if (path)
-                    sounds.insert(Engine::Census::ActToken(LastSegment(*path)));
-            } else if (referenced.IsA(Engine::AudioClip::Type())) {
-                if (asset) sounds.insert(Engine::Census::ActToken(LastSegment(*asset)));
-            } else if (referenced.IsA(MultiAudioSource::Type()) && path) {
-                const Json* source = FindObject(roots, *path);
-                for (const Json& component : source ? source->value("components", Json::array()) : Json::array())
-                    if (const Engine::TypeInfo* t = ComponentType(component); t && t->IsA(MultiAudioSource::Type()))
-                        if (const std::optional<std::string> clip = AssetOf(component.value("_clip", Json())))
-                            sounds.insert(Engine::Census::ActToken(LastSegment(*clip)));
-            }
+        for (const Json& component : Components(actor)) {
+            const Engine::TypeInfo* own = ComponentType(component);
+            for (const Engine::TypeInfo* t = own; t; t = t->base())
+                if (const Engine::EnumInfo* states = Engine::EnumInfo::Find(t->name() + "::State"))
+                    for (const auto& member : states->members()) acts["state"][type].insert(member.name);
+            if (own && own->IsA(ServerBoss::Type())) AddStages(type, component);
+        }
+        // Both entries are made even for an actor that references nothing.
+        auto& effects = acts["effect"][type];
+        auto& sounds = acts["sound"][type];
+        ForEachObject(actor, [&](const Json& object) {
+            WalkComponents(object, [&](const Reference& reference) {
+                if (&reference.type == &Engine::SceneObject::Type())
+                    AddEffect(reference, effects);
+                else
+                    AddSounds(reference, roots, sounds);
+            });
         });
-        if (const Json* children = Children(object))
-            for (const Json& child : *children) AddEffectsAndSounds(type, child, roots, depth + 1);
+    }
+
+    // The stages a boss's component lists; one when it lists none of its own, as the class's default holds.
+    void AddStages(const std::string& type, const Json& component) {
+        const auto stages = component.find("_stageDetails");
+        const std::size_t count = stages != component.end() && stages->is_array() ? stages->size() : 1;
+        for (std::size_t i = 0; i < count; ++i) _universe.acts["stage"][type].insert(std::to_string(i));
+    }
+
+    // A template that is no actor is an effect.
+    void AddEffect(const Reference& reference, std::set<std::string>& effects) {
+        if (const Json* root = reference.asset ? Template(*reference.asset) : nullptr; root && !IsActor(*root))
+            effects.insert(Engine::Census::ActToken(NameOf(*root)));
+    }
+
+    // A bank by its object's name, a clip by its own, a source by the clip it holds.
+    void AddSounds(const Reference& reference, const Json& roots, std::set<std::string>& sounds) {
+        if (reference.type.IsA(MultiSoundBank::Type())) {
+            if (const Json* root = reference.asset ? Template(*reference.asset) : nullptr)
+                sounds.insert(Engine::Census::ActToken(NameOf(*root)));
+            else if (reference.objectPath)
+                sounds.insert(Engine::Census::ActToken(LastSegment(*reference.objectPath)));
+        } else if (reference.type.IsA(Engine::AudioClip::Type())) {
+            if (reference.asset) sounds.insert(Engine::Census::ActToken(LastSegment(*reference.asset)));
+        } else if (reference.type.IsA(MultiAudioSource::Type()) && reference.objectPath) {
+            const Json* source = FindObject(roots, *reference.objectPath);
+            if (!source) return;
+            for (const Json& component : Components(*source))
+                if (const Engine::TypeInfo* t = ComponentType(component); t && t->IsA(MultiAudioSource::Type()))
+                    if (const std::optional<std::string> clip = AssetOf(component.value("_clip", Json())))
+                        sounds.insert(Engine::Census::ActToken(LastSegment(*clip)));
+        }
     }
 
     std::filesystem::path _assets;
